The accident list's print takes its date and PEAK구분 lines from the inputs as they stand when printing starts, not from the search that produced the rows. If a clerk searches one date, moves the picker and prints without searching again, the page can name a date its rows do not belong to. The printed conditions should be those of the last search, in both the day and the period list.

`CreateReport` builds both condition lines at print time. It calls `fromDate()`, `toDate()` or `SearchDate()` for the dates and `comboCondition(m_cboPeak)` for the peak, and all of these follow the inputs on the screen. The rows follow something else: a print template takes over the screen's statement with its parameter values, and those are set by the search. `canPrint()` only requires that a search has opened a result. Changing a picker probably leaves that result open, so the heading and the rows can come from different conditions.

Take the day list searched for 2024-01-05, with the picker then moved to 2024-01-06 and no new search. Under the present lines, the print carries the accidents of 5 January under "*사고일자: 2024-01-06". Under the new lines, it reads "*사고일자: 2024-01-05". In the period list, a search from 2024-01-01 to 2024-01-07 followed by a change of the end date to 2024-01-31 now prints "2024-01-01∼2024-01-31" over one week of rows. It will print "2024-01-01∼2024-01-07". The peak line has the same fault when the combo is changed after the search, so I treat it the same way.

The condition lines therefore have to be composed when the search runs and only read back when printing. I build them in `bbtSearchClick` right after the `ButtonUsable` check. A search that ends silently because its button is not usable then leaves the earlier lines alone, which is right because the earlier result stays too. The expressions move over unchanged, so when nobody touches the inputs between searching and printing, the paper looks as it does today. The title for the period list does not depend on any input and stays in `CreateReport`.

The two texts need somewhere to live between the calls. I keep them as dynamic properties of the screen object, which leaves the class declaration as it is. A file-level variable would be wrong, because the day and period lists share this code and can probably be open side by side, so one would overwrite the other's heading. Closing the result whenever an input changes would also prevent the mismatch, but it would empty the grid while the clerk is still choosing the next date. Searching again on print would replace the rows the clerk has just checked.

A test should search, change the date and the peak, call `CreateReport`, and expect `condition2()` and `condition()` to hold the searched values. It should do this for the day list and the period list. A second search after the change must then put the new values on the print. It is also worth checking that the cancel action closes the result, so that `canPrint()` refuses and the stored lines are not used after it.

@@ -161,11 +161,27 @@
     return m_span == Span::Day ? SearchDate() : dateText(m_dtpToDate->date());
 }
 
+namespace {
+
+// Dynamic properties of the screen: the condition lines of its last search, kept for the print.
+const char kSearchedDates[] = "searchedDates";
+const char kSearchedPeak[] = "searchedPeak";
+
+} // namespace
+
 bool TfrmEES020::bbtSearchClick()
 {
     // Nothing runs when the search button is not usable.
     if (!ButtonUsable(m_bbtSearch, this))
         return false;
+    // The print shows the rows of this search, so its condition lines are taken now: the inputs
+    // may change before the print. A period prints as two dashed dates joined by a wave dash, and
+    // a day prints as one dashed date.
+    const QString dates = m_span == Span::Period
+        ? ToDashedDate(fromDate()) + QStringLiteral("∼") + ToDashedDate(toDate())
+        : ToDashedDate(SearchDate());
+    setProperty(kSearchedDates, ConditionText(QStringLiteral("*사고일자"), dates));
+    setProperty(kSearchedPeak, comboCondition(m_cboPeak));
     // An empty filter value means every peak area: no peak clause is added and no PEAK_GUBUN value
     // is bound.
     const QString peak = filterValue(m_cboPeak);
@@ -191,15 +207,12 @@
         return nullptr;
     const bool period = m_span == Span::Period;
     auto report = std::make_unique<TfrmEEP020>(period);
-    // A period prints as two dashed dates joined by a wave dash, and a day prints as one dashed
-    // date.
-    const QString dates = period ? ToDashedDate(fromDate()) + QStringLiteral("∼") + ToDashedDate(toDate())
-                                 : ToDashedDate(SearchDate());
     // Only the period list replaces the report's title; the day list keeps the title set by
     // EEP020.
     if (period)
         report->setTitle(QStringLiteral("기간별 사고현황"));
-    report->setCondition2(ConditionText(QStringLiteral("*사고일자"), dates));
-    report->setCondition(comboCondition(m_cboPeak));
+    // The conditions of the search behind the rows, not what the inputs show by now.
+    report->setCondition2(property(kSearchedDates).toString());
+    report->setCondition(property(kSearchedPeak).toString());
     return report;
 }
